LibraryFaultDriver.cpp repeats what it should state once. Each of the three operations switches the failure point on with the same line of three arguments. The failure kinds and their exit codes appear both in the header comment and in the four catch clauses of main, so changing a kind means keeping both in step by hand. Please simplify this so that the fault setup and the pairing of kind word and exit code each have one home. The driver's behaviour must stay as it is: same arguments, same printed lines, same exit codes, and the failure point on for exactly the same calls.

The driver does two jobs that matter to its caller: it turns a failure point on around exactly one operation, and it tells how that operation ended through a printed line and an exit code. Both jobs are correct today, but both are written out several times. I want each of them in one place, with no visible difference for whatever starts the program.

The first repetition is in Run. The cookies branch, the get branch and the post branch each declare a bwtest::TInjectedFault from A.Point, A.Rate and A.Errno, and then make one call. These three values are used together in all three branches. The guarantee that the point is on only during the operation therefore rests on each branch declaring the object at the right line, after the preparation and just before the call that is under test.

The obvious shortcut is to declare the fault once at the top of Run, and that would be wrong. The cookies operation first calls client.HTTP.Get(url) with the point off, because only the save is meant to suffer. The get and post operations open their file streams with the point off as well. One declaration at the top would let those preparatory calls fail and would change what every seed exercises. The start of the fault has to stay a decision of each branch, and only the way it is set up can be shared.

So I group Point, Rate and Errno into a small TFaultSpec that TArgs holds as Fault, and give it a member template Around. Around constructs the TInjectedFault and calls the operation it is handed. Each branch then says A.Fault.Around with a lambda that holds the one call. The fault is a local of Around, so it is destroyed when the operation returns, and also when the operation throws and the stack unwinds. In both cases this happens before target, source and client are destroyed, which is the order the present scopes give.

I also consider a member that returns a TInjectedFault for the branch to keep in a local variable. That shortens the argument list but leaves the same pattern of a declaration followed by a call, and a branch that ignores the returned value would turn the point off again before its operation runs. Passing the operation in makes the protected region visible in the lambda itself, and the object cannot be dropped by accident.

With the fault scope inside Around, the if and else of Run can be flatter. The get branch returns after its call, as the cookies branch already does, and the rest of the function is the post operation. An operation name that is neither cookies nor get still ends up in the post path, because that is what the present else does. Rejecting unknown names may be reasonable, but it would be a change of behaviour, so I leave it alone.

The second repetition is the outcome. The header comment lists the words and the codes, and main pairs them again in four catch clauses, each of which passes a number and a string literal to Report. The success case has its own literal and its own return 0 at the end. Nothing ties these together, so a new kind could easily reach main and be forgotten in the comment. I introduce TRunKind with a Word and an ExitCode, and one constant for each of whole, stack, stream, write and other. The explanation of each kind moves from the header comment to its constant, and the header comment points there.

The choice of kind moves into KindOf, which tests the exception with dynamic_cast in the same order as the present handlers: EIdException, then EStreamError, then fetch::EFetchWriteError, then everything else. Keeping the order means I need not know whether any of these classes overlap. The cast goes by the dynamic type of the object, as a handler does, so derived classes are still recognised. All three classes convert to std::exception, since the present handlers already pass them to Report as that type. A single handler for const std::exception& therefore catches everything that the four catch today. Something thrown that is not a std::exception escapes main today and still does.

Take a get that fails with an EIdReadTimeout whose message is "Read timed out". Today the first handler calls Report(1, "stack", e), which prints the word stack, the class name from ClassName and the message, and returns 1. Afterwards the single handler calls Report(e), KindOf finds that EIdReadTimeout is an EIdException and answers kStack, and the same format string prints the same line with exit code 1.

Take also a get whose target file cannot be created. The TFileStream constructor raises EFCreateError, which descends from EStreamError, and it does so before the failure point is on, both today and afterwards. The present code reaches the second handler with 2 and "stream". In the new code the first cast in KindOf fails, the second succeeds, and kStream gives the word stream and exit code 2. If TInjectedFault itself cannot enable its point, it throws std::runtime_error, which is other and 4 in both versions.

TArgs is filled by position from argv, so its initialiser has to follow the new grouping. I put argv[6], the atof of argv[7] and the atoi of argv[8] in their own inner braces, which makes it plain that the last three arguments describe the fault. The order on the command line is untouched. In Report, the loop that replaces line breaks in the message stays as it stands, because it does not depend on how the kind is chosen.

LibraryFaultTest runs this program once per fault and seed, and it probably reads both the line and the exit code, so those are what a test should pin down. The useful checks are that each kind keeps its pair of word and code, that a successful run prints whole and returns 0, and that in the cookies operation the first Get never sees the injected failure. With a rate of 1 on a network receive point, for example, the cookies operation should still fetch its cookies, because only SaveCookieFile runs inside Around.

@@ -13,10 +13,9 @@
 // SOURCE and CA are "-" when not used; no CA means clear HTTP. ERRNO 0 lets
 // the failure point choose.
 //
-// Prints one line: "whole", or the kind of the failure ("stack" for the
-// stack's own exception tree, "stream" for a file stream's, "write" for the
-// tool's cookie file, "other" for anything else), its class and its message.
-// The exit code says the same: 0 whole, 1 stack, 2 stream, 3 write, 4 other.
+// Prints one line: "whole", or the kind of the failure, its class and its
+// message. The exit code says the same; the TRunKind constants below give the
+// word and the exit code of each kind.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -39,10 +38,36 @@
 
 namespace {
 
-struct TArgs {
-  std::string Op, Url, File, Source, Ca, Point;
+// How a run ends: the first word of the printed line, and the exit code.
+struct TRunKind {
+  const char* Word;
+  int ExitCode;
+};
+
+constexpr TRunKind kWhole{"whole", 0};
+constexpr TRunKind kStack{"stack", 1};   // the stack's own exception tree
+constexpr TRunKind kStream{"stream", 2}; // a file stream's exceptions
+constexpr TRunKind kWrite{"write", 3};   // the tool's cookie file
+constexpr TRunKind kOther{"other", 4};   // anything else
+
+// The failure point of the run, with the rate and the errno of its failures.
+struct TFaultSpec {
+  std::string Point;
   double Rate = 0;
   int Errno = 0;
+
+  // Runs AOperation with the failure point on; it is off again afterwards,
+  // also when the operation throws.
+  template <typename TOperation>
+  void Around(const TOperation& AOperation) const {
+    bwtest::TInjectedFault fault(Point, Rate, Errno);
+    AOperation();
+  }
+};
+
+struct TArgs {
+  std::string Op, Url, File, Source, Ca;
+  TFaultSpec Fault;
 };
 
 struct TClient {
@@ -70,19 +95,16 @@
   const String url = UTF8Decode(A.Url);
   if (A.Op == "cookies") {
     client.HTTP.Get(url);
-    bwtest::TInjectedFault fault(A.Point, A.Rate, A.Errno);
-    fetch::SaveCookieFile(A.File, client.Cookies.CookieCollection());
+    A.Fault.Around([&] { fetch::SaveCookieFile(A.File, client.Cookies.CookieCollection()); });
     return;
   }
   TFileStream target(UTF8Decode(A.File), fmCreate);
   if (A.Op == "get") {
-    bwtest::TInjectedFault fault(A.Point, A.Rate, A.Errno);
-    client.HTTP.Get(url, &target);
-  } else {
-    TFileStream source(UTF8Decode(A.Source), fmOpenRead);
-    bwtest::TInjectedFault fault(A.Point, A.Rate, A.Errno);
-    client.HTTP.Post(url, &source, &target);
+    A.Fault.Around([&] { client.HTTP.Get(url, &target); });
+    return;
   }
+  TFileStream source(UTF8Decode(A.Source), fmOpenRead);
+  A.Fault.Around([&] { client.HTTP.Post(url, &source, &target); });
 }
 
 std::string ClassName(const std::exception& E) {
@@ -93,13 +115,23 @@
   return result;
 }
 
-int Report(int ACode, const char* AKind, const std::exception& E) {
+// The kind of a failure: the first one below that fits.
+const TRunKind& KindOf(const std::exception& E) {
+  if (dynamic_cast<const EIdException*>(&E)) return kStack;
+  if (dynamic_cast<const EStreamError*>(&E)) return kStream;
+  if (dynamic_cast<const fetch::EFetchWriteError*>(&E)) return kWrite;
+  return kOther;
+}
+
+// Prints the line of a failed run and returns its exit code.
+int Report(const std::exception& E) {
   std::string message = E.what();
   for (char& c : message) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  std::printf("%s %s: %s\n", AKind, ClassName(E).c_str(), message.c_str());
-  return ACode;
+  const TRunKind& kind = KindOf(E);
+  std::printf("%s %s: %s\n", kind.Word, ClassName(E).c_str(), message.c_str());
+  return kind.ExitCode;
 }
 
 } // namespace
@@ -109,19 +141,13 @@
     std::fprintf(stderr, "usage: %s OP URL FILE SOURCE CA POINT RATE ERRNO\n", argv[0]);
     return 64;
   }
-  const TArgs args{argv[1],           argv[2], argv[3], argv[4], argv[5], argv[6], std::atof(argv[7]),
-                   std::atoi(argv[8])};
+  const TArgs args{argv[1], argv[2], argv[3], argv[4], argv[5],
+                   {argv[6], std::atof(argv[7]), std::atoi(argv[8])}};
   try {
     Run(args);
-  } catch (const EIdException& e) {
-    return Report(1, "stack", e);
-  } catch (const EStreamError& e) {
-    return Report(2, "stream", e);
-  } catch (const fetch::EFetchWriteError& e) {
-    return Report(3, "write", e);
   } catch (const std::exception& e) {
-    return Report(4, "other", e);
+    return Report(e);
   }
-  std::printf("whole\n");
-  return 0;
+  std::printf("%s\n", kWhole.Word);
+  return kWhole.ExitCode;
 }
